Finding the name grid's extent sorts the filled rows of every column in the sheet before the walk begins, including columns far to the right that the walk never gets to. On a wide sheet with stray text beyond the real name list, that work is wasted. The walk itself is also hard to check against its rule: the two limits are both a bare 5, and the end of a column is mixed in with a sentinel row. Spend sorting only on columns the walk reaches, and make both ending rules readable. The extent returned for any sheet must stay the same.

ScanExtent works in two stages. It first gathers the filled rows of every column into a map of vectors and sorts each vector in the map. Then it walks the columns from 0 and stops once e, the number of columns ended since the last filled cell, exceeds 5. The first stage knows nothing about where the second will stop, so it sorts columns that are never read. That is the wasted work, and it grows with whatever text happens to lie to the right of the list.

The second stage has a different problem. The value 5 appears once in the expression for stop and once in the check on e, and the two mean different things. One is the longest run of empty cells that does not end a column, and the other is the number of ended columns the walk tolerates. In addition, the inner loop has no condition of its own. It handles an exhausted column by pretending that the next filled row is kNoMore, the largest long long, so that stop is always smaller. This is correct, but a reader has to work out that the loop always terminates, and the row arithmetic is long long mainly because of that sentinel.

I want to sort a column at the moment the walk arrives at it. The walk needs ascending order only within the column it is reading, so nothing is lost by delaying the sort, and a column past the end is never sorted at all. Gathering still has to visit every stored cell, because forEach gives them in no particular order and the end of the walk depends on all the columns before it. One flat vector sorted by column and row would avoid the map, but it would again sort the far cells, which is exactly the cost I want to remove.

For the inner loop, I iterate directly over the sorted rows and leave early when the column ends above the next filled row. Whether the loop leaves early or runs out of rows, the situation afterwards is the same: everything from r to the end of the column counts as empty. So the addition to k can stand once, after the loop, and the sentinel is no longer needed. The end of the column is then needed in two places, which is a good reason to give it a small function, ColumnEnd, with the same three-way maximum as today. The two limits become separate named constants, since their equal values are a coincidence of the rule and not a link between them.

Take a sheet with text in column 0 at rows 2 and 12. At present, row 2 is read because stop is 5, and that sets lastRow to 2, r to 3 and k to 0. Then stop is the maximum of 3, 8 and 3, which is 8. Since 8 is less than 12, k becomes 6 and the column ends without reading row 12. With the new loop, ColumnEnd gives 8 for the same values, the loop breaks, and k grows by 8 - 3 + 1, again to 6. Columns 1 to 5 are empty, so e reaches 6 and both forms return {2, 0}.

Now add a thousand filled rows in column 20 of that sheet. Today their vector is sorted, although the walk finishes after column 5. With sorting tied to the walk, the vector is filled and then left alone, and the extent is still {2, 0}.

Empty columns need a decision. Looking up filled[c] creates an empty vector for a column without text, and the sort and the loop then do nothing, so such a column needs no separate branch. The cost is a few extra map nodes: at most five after each column that held a filled cell, or six if none did. I accept that in exchange for a single path. The map is local to the function, so nothing outside sees those entries.

Without the sentinel, int is wide enough for all the counters. SheetCells keeps rows below kMaxRows, which is 1048576, and at most six columns can end before k is reset or the walk stops. So k stays in the low millions, and the cast in the return statement can go as well.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. With row 2 filled, a filled row 8 is still read, since the comparison is strict, while row 9 is not. A sheet of spaces must keep giving {-1, -1}. I would also compare the result with a plain cell-by-cell walk on sheets whose cells are stored out of order, with gaps between columns and text far to the right, since those sheets depend on the delayed sort.

@@ -1,7 +1,6 @@
 #include "namelist/NameGridScan.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -11,6 +10,21 @@
 namespace {
 
 constexpr QChar kFullWidthSpace(0x3000);
+
+// A column ends once the run of empty cells is longer than this, though never
+// above or at the lowest filled row.
+constexpr int kLongestEmptyRun = 5;
+
+// The walk ends once more columns than this have ended since the last filled
+// cell. The column holding that cell is the first of them, so five empty
+// columns follow it.
+constexpr int kMostEndedColumns = 5;
+
+// The row where a column ends if every row from r on is empty: the first one
+// where the run count, k before row r, is too long and that lies below lastRow.
+int ColumnEnd(int r, int k, int lastRow) {
+    return std::max({r, r + kLongestEmptyRun - k, lastRow + 1});
+}
 
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ') || c == kFullWidthSpace;
@@ -37,34 +51,26 @@
 }
 
 GridExtent ScanExtent(const SheetCells& cells) {
-    // The filled rows of every column, ascending.
+    // The filled rows of every column, in no particular order: the walk sorts a
+    // column when it gets there, so those beyond its end are never sorted.
     std::map<int, std::vector<int>> filled;
     cells.forEach([&](int row, int column, const QString& text) {
         if (CountsAsFilled(text)) {
             filled[column].push_back(row);
         }
     });
-    for (auto& [column, rows] : filled) {
+
+    int lastRow = -1;
+    int lastColumn = -1;
+    int k = 0;  // empty cells read since the last filled one, across columns
+    int e = 0;  // columns ended since the last filled cell
+    for (int c = 0; e <= kMostEndedColumns; ++c) {
+        std::vector<int>& rows = filled[c];  // no rows for an empty column
         std::sort(rows.begin(), rows.end());
-    }
-
-    constexpr long long kNoMore = std::numeric_limits<long long>::max();
-    long long lastRow = -1;
-    int lastColumn = -1;
-    long long k = 0;  // empty cells read since the last filled one, across columns
-    int e = 0;        // columns ended since the last filled cell
-    for (int c = 0;; ++c) {
-        const auto found = filled.find(c);
-        const std::vector<int>* rows = found == filled.end() ? nullptr : &found->second;
-        std::size_t next = 0;
-        long long r = 0;  // the next row to read
-        for (;;) {
-            const long long f = rows && next < rows->size() ? (*rows)[next] : kNoMore;
-            // Rows r .. f-1 are empty: the column ends at the first of them where
-            // the run count exceeds 5 below the lowest filled row.
-            const long long stop = std::max({r, r + 5 - k, lastRow + 1});
-            if (stop < f) {
-                k += stop - r + 1;
+        int r = 0;  // the next row to read
+        for (const int f : rows) {
+            // Rows r .. f-1 are empty: the column may end before f is read.
+            if (ColumnEnd(r, k, lastRow) < f) {
                 break;
             }
             k = 0;
@@ -72,14 +78,11 @@
             lastRow = std::max(lastRow, f);
             lastColumn = c;
             r = f + 1;
-            ++next;
         }
+        k += ColumnEnd(r, k, lastRow) - r + 1;
         ++e;
-        if (e > 5) {
-            break;
-        }
     }
-    return {static_cast<int>(lastRow), lastColumn};
+    return {lastRow, lastColumn};
 }
 
 }  // namespace picura
